The account tests judge who is signed in mostly by the current user, and hardly look at who may obtain an ID token. Nothing checks that an account which has signed out, whose sign-in failed, or which belongs to another app instance is refused one. Forced renewal is untested too, as is asking for a token while the server is down. Requests are authorised by these tokens, so a mistake here would let one account act for another unnoticed. Please extend the tests to cover these cases against today's behaviour, with failures that say which situation broke.

The sign-out checks look at account state from one side. After `SignOut()` the test expects `CurrentUser()` to be empty and then waits for the second event. Both describe what a screen would show. Neither says whether the client still gives out an ID token for the account that has just left, and the token is what the server acts on.

`CloudAuth` has a clear contract for this. `FreshIdToken` takes a uid, returns `NOT_SIGNED_IN` when that uid is not the signed-in user, and renews early when `forceRefresh` is set. A sign-out is documented to forget the tokens at once. These promises can be tested directly, and the test has no need to inspect any private session data.

The failure cases have the same gap. Take the row with the wrong password for the account that already exists. The present lines expect kind `AUTH`, the code `INVALID_LOGIN_CREDENTIALS`, its message, and no user in the outcome. They would all pass even if the client still handed out the earlier token for that account. With the new check the same row also asks for that account's token twice, unforced and forced, and expects `NOT_SIGNED_IN` both times.

To ask that question I need the uid of the existing account, but the setup line only asserts that the error is ok and discards the rest of the outcome. I therefore keep the outcome in `existing` and assert that it holds a user before the loop reads the uid. The original requirement that the creation succeeds stays, and it now prints the error message when it fails.

The question recurs in several tests, so I want it written once. `CloudAuthTest` is only an alias of `CloudClientTest`, which leaves no place for helpers that belong to accounts. I turn it into a derived class with two static functions. The alternative is to put them into the shared fixture, but other cloud tests use that fixture and have no need of them. Deriving keeps `App`, `Run`, `server`, `clock` and `AuthOutcome` available to the test bodies, because they are protected members of the base.

`ExpectTokenFor` covers the positive side: the call succeeds, the token is not empty, and it equals `IdTokenForRequests()`. The last comparison matters because a non-empty string alone could be a leftover from someone else. `ExpectNoTokenFor` covers the refusal and loops over both values of `forceRefresh`. The forced path could otherwise go wrong on its own, for instance by renewing first and comparing the uid afterwards.

On refusal I check the error kind only. The contract does not say what the output string holds after a failed call, so a check that it is empty would fix a detail nobody promises. A shared helper also has a drawback: the test framework reports the line inside the helper and not the line of the caller. Each call therefore passes a short text saying when it happens, and the helpers print it on failure. In the loop over failures that text is the address of the case, as the neighbouring checks already do.

Being signed out is the easy refusal, because there is no session at all. The harder one is asking for the first account while a second account is signed in on the same app. An implementation that only tested whether some session exists would return the second account's token there. A new test signs one account out, creates another, and expects a token for the second uid and a refusal for the first. Creating an account signs it in, so no separate sign-in is needed.

Two instances raise the same question across objects. The present lines compare the two e-mail addresses and check that signing out of `secondary` leaves `primary` with a user. I read both uids through `CurrentUid()` while both are signed in, because the uid of `secondary` is no longer available there after its sign-out. Each instance must then serve its own uid and refuse the other's. After the sign-out `secondary` must refuse even its own uid, while `primary` still gets its token.

Forced renewal needs a token that is clearly still valid, or else the ordinary renewal near expiry would explain the result. The manual clock starts at 0, and I advance it by 1000 seconds. If a token lasts an hour, which is probably the case, it expires at 3600 and has 2600 seconds left, far more than the default refresh margin of 300. The unforced call should then return the first token, and the forced call should return another one expiring near 4600.

I do not write 3600 or 4600 into the checks, since the lifetime is the server's choice. Comparing the new expiry with the old one is enough, because the clock has moved between the two issues. Requiring a different token does assume that the server never issues the same text twice within one real second. That is probably safe, because the existing renewal test also runs on a hand-moved clock and so gets its new token almost at once in real time.

The remaining case is a server that goes away after sign-in. The existing network test stops the server before any account exists, so it says nothing about a live session. With a token far from expiry, no request is needed and the unforced call should still succeed. A forced call does need the server and should give `NETWORK`. The contract names a sign-out only for a session the server rejects, so the user and the token should survive an unreachable server. I check both.

Every test starts its own server on a fresh data folder, so I can reuse the account addresses the file already has without clashes between tests. The new tests take a few more exchanges with the server but do no real waiting, since time is moved by hand. No product code has to change. If one of these checks did fail, I would treat it as a broken promise of `CloudAuth` and not loosen the test.

@@ -11,7 +11,27 @@
 namespace platform {
 namespace {
 
-using CloudAuthTest = CloudClientTest;
+class CloudAuthTest : public CloudClientTest {
+ protected:
+  // `uid` is signed in on `auth`: it gets a token, the same one that requests carry. `when` names
+  // the situation in a failure.
+  static void ExpectTokenFor(CloudAuth& auth, const std::string& uid, const char* when) {
+    std::string token;
+    const CloudError error = auth.FreshIdToken(uid, token);
+    EXPECT_TRUE(error.ok()) << when << ": " << error.message;
+    EXPECT_FALSE(token.empty()) << when;
+    EXPECT_EQ(token, auth.IdTokenForRequests()) << when;
+  }
+
+  // `uid` is not signed in on `auth`: it is refused, also when a renewal is forced.
+  static void ExpectNoTokenFor(CloudAuth& auth, const std::string& uid, const char* when) {
+    for (const bool force : {false, true}) {
+      std::string token;
+      EXPECT_EQ(auth.FreshIdToken(uid, token, force).kind, CloudErrorKind::NOT_SIGNED_IN)
+          << when << ", forceRefresh " << force;
+    }
+  }
+};
 
 TEST_F(CloudAuthTest, SignUpSignInAndStateEvents) {
   auto app = App();
@@ -32,6 +52,7 @@
   // Signing out clears the current user at once, but the listener's event has to be waited for.
   app->Auth().SignOut();
   EXPECT_FALSE(app->Auth().CurrentUser());
+  ExpectNoTokenFor(app->Auth(), created.user->uid, "after the sign-out");
   ASSERT_TRUE(events.Wait(2));
   EXPECT_FALSE(events[1]);
 
@@ -44,7 +65,9 @@
 
 TEST_F(CloudAuthTest, FailuresCarryTheClientsMessages) {
   auto app = App();
-  ASSERT_TRUE(Run(app->Auth(), true, "bob@example.org", "secret-pass").error.ok());
+  const AuthOutcome existing = Run(app->Auth(), true, "bob@example.org", "secret-pass");
+  ASSERT_TRUE(existing.error.ok()) << existing.error.message;
+  ASSERT_TRUE(existing.user);
   app->Auth().SignOut();
 
   struct Case {
@@ -71,6 +94,8 @@
     EXPECT_EQ(outcome.error.code, c.code) << c.email;
     EXPECT_EQ(outcome.error.message, c.message) << c.email;
     EXPECT_FALSE(outcome.user);
+    // A failed attempt must not bring back the session that was signed out.
+    ExpectNoTokenFor(app->Auth(), existing.user->uid, c.email);
   }
   // Three characters are below the minimum of six. After all these failures nobody is signed in,
   // because the one account that was created was signed out above.
@@ -86,6 +111,25 @@
   const AuthOutcome outcome = Run(app->Auth(), false, "ann@example.org", "secret-pass");
   EXPECT_EQ(outcome.error.kind, CloudErrorKind::NETWORK);
   EXPECT_EQ(outcome.error.message, kNetworkErrorMessage);
+}
+
+TEST_F(CloudAuthTest, SessionsSurviveAnUnreachableServer) {
+  auto app = App();
+  const AuthOutcome created = Run(app->Auth(), true, "ann@example.org", "secret-pass");
+  ASSERT_TRUE(created.error.ok()) << created.error.message;
+  ASSERT_TRUE(created.user);
+  const std::string uid = created.user->uid;
+  const std::string first = app->Auth().IdTokenForRequests();
+
+  // A token far from its expiry is handed out without asking the server.
+  server.Stop();
+  ExpectTokenFor(app->Auth(), uid, "with the server stopped");
+
+  // A forced renewal needs the server. Its failure costs neither the session nor the token.
+  std::string token;
+  EXPECT_EQ(app->Auth().FreshIdToken(uid, token, true).kind, CloudErrorKind::NETWORK);
+  EXPECT_EQ(app->Auth().CurrentUid(), uid);
+  EXPECT_EQ(app->Auth().IdTokenForRequests(), first);
 }
 
 TEST_F(CloudAuthTest, IdTokensAreRefreshedBeforeTheyExpire) {
@@ -117,6 +161,37 @@
   EXPECT_GT(app->Auth().IdTokenExpiresAt(), clock->NowSeconds() + 3000.0);
 }
 
+TEST_F(CloudAuthTest, ForcedRenewalReplacesAValidIdToken) {
+  auto app = App();
+  const AuthOutcome created = Run(app->Auth(), true, "dora@example.org", "secret-pass");
+  ASSERT_TRUE(created.error.ok()) << created.error.message;
+  ASSERT_TRUE(created.user);
+  const std::string first = app->Auth().IdTokenForRequests();
+  const double firstExpiry = app->Auth().IdTokenExpiresAt();
+
+  // Still far from the expiry, so only the forced call renews.
+  clock->Advance(1000.0);
+  std::string token;
+  ASSERT_TRUE(app->Auth().FreshIdToken(created.user->uid, token).ok());
+  EXPECT_EQ(token, first);
+  ASSERT_TRUE(app->Auth().FreshIdToken(created.user->uid, token, true).ok());
+  EXPECT_NE(token, first);
+  EXPECT_EQ(token, app->Auth().IdTokenForRequests());
+  EXPECT_GT(app->Auth().IdTokenExpiresAt(), firstExpiry);
+}
+
+TEST_F(CloudAuthTest, IdTokensFollowTheSignedInAccount) {
+  auto app = App();
+  const AuthOutcome first = Run(app->Auth(), true, "ann@example.org", "secret-pass");
+  ASSERT_TRUE(first.user) << first.error.message;
+  app->Auth().SignOut();
+  const AuthOutcome second = Run(app->Auth(), true, "bob@example.org", "secret-pass");
+  ASSERT_TRUE(second.user) << second.error.message;
+  // Somebody is signed in, but not the first account.
+  ExpectTokenFor(app->Auth(), second.user->uid, "second account");
+  ExpectNoTokenFor(app->Auth(), first.user->uid, "first account after the second signed in");
+}
+
 TEST_F(CloudAuthTest, InstancesKeepTheirOwnAccounts) {
   auto primary = App();
   auto secondary = App("secondary");
@@ -124,8 +199,15 @@
   ASSERT_TRUE(Run(secondary->Auth(), true, "fred@example.org", "secret-pass").error.ok());
   EXPECT_EQ(primary->Auth().CurrentUser()->email, "erin@example.org");
   EXPECT_EQ(secondary->Auth().CurrentUser()->email, "fred@example.org");
+  const std::string primaryUid = primary->Auth().CurrentUid();
+  const std::string secondaryUid = secondary->Auth().CurrentUid();
+  ExpectTokenFor(secondary->Auth(), secondaryUid, "secondary, own account");
+  ExpectNoTokenFor(primary->Auth(), secondaryUid, "primary, account of secondary");
+  ExpectNoTokenFor(secondary->Auth(), primaryUid, "secondary, account of primary");
   secondary->Auth().SignOut();
   EXPECT_TRUE(primary->Auth().CurrentUser());
+  ExpectNoTokenFor(secondary->Auth(), secondaryUid, "secondary after its sign-out");
+  ExpectTokenFor(primary->Auth(), primaryUid, "primary after the sign-out of secondary");
   // Asking again for a name already in use returns the existing instance, with its signed-in
   // account.
   EXPECT_EQ(CloudApp::Find("secondary"), secondary);
